The captions that AppendRowsForCombining puts into a combined invoice always go into one comment row each, however long they are, although a comment row holds only 80 characters of text. A long delivery name with its department, a long order number with its reference, or a long row picking text can therefore lose its end once the invoice is stored, and the customer can no longer identify the order. Captions that are too long for one comment row should continue in further comment rows, broken at sensible places. Captions that fit must stay exactly as they are.

AppendRowsForCombining identifies the order by means of caption rows. Today the caption lambda takes one finished QString and pushes exactly one CaptionRow for it, with CommentText set to the whole text. Nothing between composing the text and pushing the row looks at its length.

That matters because CommentText is declared as a text of 80 characters, and the store cuts a text to its column's size when it writes it. The end of a longer caption is therefore probably lost without any message when the combined invoice is saved. What disappears is the end of the text, which in these captions is the department, the TILAUSMERKKI value or the delivery date.

The address caption shows the problem with ordinary values. With a Toimnimi of 45 characters and a Toimosasto of 40, the present code builds one text of 45 + 3 + 40 = 88 characters and puts it in one row. A stored text of 80 characters keeps only 32 of the 40 characters of Toimosasto. With the change the same order gives two comment rows, one with the 45 characters of Toimnimi and one with the 40 characters of Toimosasto.

The order number caption has even less room, since its own labels take 31 characters. With Tilausnumero "4711" and a Tilausmerkki of 50 characters, the text is 14 + 4 + 17 + 50 = 85 characters, so the last five characters of the reference do not fit. Afterwards the first row reads "TILAUSNUMERO  4711" and the second holds "TILAUSMERKKI  " with the full reference, 64 characters in all. The POTILAS caption is built from the same two members and has the same weakness.

I could simply cut the finished string every 80 characters, but then a break could fall in the middle of a reference or a date. I could also break the finished string at its last blank, but that would separate a label from its value in cases where a much better break exists. These captions already consist of parts with three blanks between them, so the natural first break is between the parts. I therefore want the captions to be handed over as a QStringList of parts, and the joining to happen in one place.

Joining the parts with three blanks has to reproduce the present texts exactly. For the delivery note, "LÄHETE " with the padded number and "TOIMITUSPÄIVÄ " with the date give the same string as before, including the six blanks for a missing number. For the picking caption, the label and the date are joined in the same way, and an empty date still leaves the three blanks after the label, as it does now. The joined text is used unchanged whenever it has at most 80 characters, so trimming cannot touch a caption that fits.

When the joined text is longer than that, every part starts a row of its own. A single part can still be too long, for example when RowPickingText alone has 100 characters. Such a part is broken at the last blank that leaves at most 80 characters before it. The search starts at index 80, because a blank in that position means that the 80 characters in front of it are complete words. If the part has no blank in that range, it is cut at 80 characters, so that an unbroken string continues in the next row instead of being lost.

The loop has to make progress and must not produce empty rows. I trim the part before the loop and trim the remainder after each break, so the text always starts with a character that is not a blank. A blank that is found then has an index above 0, and the piece before it is never empty. An empty part adds no row at all. With an empty Toimosasto and a Toimnimi of 79 characters, for instance, the joined text is 82 characters long only because of the separator, and the result is a single row with the name.

One consequence is that a label can end up alone in a row. If Tilausnumero is an unbroken string of 70 characters, the part with its label has 84 characters and the only blanks are those after the label. The first row is then "TILAUSNUMERO" and the second is the whole number. I find this better than splitting the number, because a reader can still compare it in one piece.

Every continuation row goes through CaptionRow like the first one, so it gets the order's Myyntilista and IsComment = 1. The rows are pushed in reading order before the next caption. SaveRows numbers product and comment rows with one position counter, so additional comment rows should need no other handling. The caller in the combined invoice passes its own row list and gets more rows in it only for captions that are too long. AppendRowsForCombining keeps its signature, so that call compiles as before.

I considered making the limit a setting or taking it from the table definition. The length belongs to the comment row itself and not to a preference, and this function otherwise works on the order in memory without a store. A named constant beside the helpers is enough, with a comment that says where the limit comes from. The description at the top of the file also needs a sentence on this, since one caption may now take several comment rows.

Tests should first pin down that short captions give the same texts and the same number of rows as now, in each mode that writes captions. The boundary deserves its own cases: an address of exactly 80 joined characters stays in one row, and one of 81 characters gives two. Further cases are a picking text of more than 80 characters with blanks, a part without any blank, and an empty Toimosasto beside a long Toimnimi. In each of them I would check that no comment text exceeds 80 characters, that none is empty, and that the continuation rows carry the order's list number.

@@ -2,15 +2,49 @@
  * Turns one order into rows of a combined invoice: comment rows that identify the order, followed
  * either by copies of its own rows or by a single row for its total. The mode selects the
  * captions, and together with PatientMode it decides between copies and the single row. The order
- * itself is not changed, and the rows added belong to the target list.
+ * itself is not changed, and the rows added belong to the target list. A caption too long for one
+ * comment row goes on in the comment rows after it, so that its end is not cut off when stored.
  */
 #include "core/settings_values.h"
 #include "data/reports/report_criteria.h"
 #include "sales/model/sales_order.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orvel {
 
 namespace {
+
+// The characters a comment row holds (BC1Myynrivi::CommentText).
+constexpr qsizetype kCaptionRowLength = 80;
+
+// Adds one part of a caption to lines, broken at blanks into pieces that fit a comment row. A
+// stretch without a blank is cut at the row's length. An empty part adds nothing.
+void AppendWrapped(QStringList& lines, const QString& part) {
+    QString rest = part.trimmed();
+    while (rest.size() > kCaptionRowLength) {
+        // The search starts one past the last character that fits: a blank there ends a full row.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kCaptionRowLength);
+        const qsizetype end = blank > 0 ? blank : kCaptionRowLength;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+}
+
+// The texts of the comment rows of one caption: its parts side by side when they fit one row,
+// otherwise each part from a row of its own.
+QStringList CaptionLines(const QStringList& parts) {
+    const QString whole = parts.join(QStringLiteral("   "));
+    if (whole.size() <= kCaptionRowLength)
+        return {whole};
+    QStringList lines;
+    for (const QString& part : parts)
+        AppendWrapped(lines, part);
+    return lines;
+}
 
 std::unique_ptr<BC1Myynrivi> CaptionRow(std::int32_t list, const QString& text) {
     auto row = std::make_unique<BC1Myynrivi>();
@@ -31,11 +65,17 @@
     const QString deliveryDate = FormatShortDate(Toimpaiva);
     // The number is padded to six places, 42 becoming four blanks and "42", and a missing number
     // leaves six blanks, so the text after it stays in line.
-    const QString deliveryNote = QStringLiteral("LÄHETE ") +
-                                 (Lahnumero != 0 ? QString::asprintf("%6d", Lahnumero) : QStringLiteral("      ")) +
-                                 QStringLiteral("   TOIMITUSPÄIVÄ ") + deliveryDate;
-    const QString address = Toimnimi + QStringLiteral("   ") + Toimosasto;
-    auto caption = [&](const QString& text) { target.push_back(CaptionRow(Myyntilista, text)); };
+    const QStringList deliveryNote{
+        QStringLiteral("LÄHETE ") +
+            (Lahnumero != 0 ? QString::asprintf("%6d", Lahnumero) : QStringLiteral("      ")),
+        QStringLiteral("TOIMITUSPÄIVÄ ") + deliveryDate};
+    const QStringList address{Toimnimi, Toimosasto};
+    // Takes the parts of one caption; CaptionLines puts the blanks between them.
+    auto caption = [&](const QStringList& parts) {
+        const QStringList lines = CaptionLines(parts);
+        for (const QString& line : lines)
+            target.push_back(CaptionRow(Myyntilista, line));
+    };
 
     // Mode kPatient reaches this point only in PatientMode, so for it this is true;
     // kDeliveryDateAddress changes its behaviour with the setting.
@@ -51,7 +91,8 @@
         break;
     case CombiningMode::kOrderNumberAddress:
         caption(deliveryNote);
-        caption(QStringLiteral("TILAUSNUMERO  ") + Tilausnumero + QStringLiteral("   TILAUSMERKKI  ") + Tilausmerkki);
+        caption({QStringLiteral("TILAUSNUMERO  ") + Tilausnumero,
+                 QStringLiteral("TILAUSMERKKI  ") + Tilausmerkki});
         caption(address);
         break;
     case CombiningMode::kDeliveryDateAddress:
@@ -59,8 +100,8 @@
         // below.
         if (!patientRows) {
             const QString picking = Settings().RowPickingText;
-            caption((picking.isEmpty() ? QStringLiteral("TOIMITUSPÄIVÄ   ") : picking + QStringLiteral("   ")) +
-                    (Toimpaiva != 0 ? deliveryDate : QString()));
+            caption({picking.isEmpty() ? QStringLiteral("TOIMITUSPÄIVÄ") : picking,
+                     Toimpaiva != 0 ? deliveryDate : QString()});
             caption(address);
         }
         break;
@@ -82,7 +123,8 @@
     // One row stands for the whole order, priced at its total in the terms of
     // its first product row's prices. An order without product rows gives a
     // row at the header's list, date and the defaults of a new row.
-    caption(QStringLiteral("POTILAS   ") + Tilausnumero + QStringLiteral("   TYÖ   ") + Tilausmerkki);
+    caption({QStringLiteral("POTILAS   ") + Tilausnumero,
+             QStringLiteral("TYÖ   ") + Tilausmerkki});
     const BC1Myynrivi* first = nullptr;
     for (const std::unique_ptr<BC1Myynrivi>& row : Rows) {
         if (!row->IsComment) {
